Breakpoint conditions understand a unit's registers, flags and memory, but not the names of the program being debugged. Anyone who has loaded symbols must still look up an address and type it in hexadecimal, and a condition such as [ptr+1] == 10 is rejected. Conditions should accept the unit's symbols as addresses, in any letter case. Register and flag names keep precedence, and words that read as hexadecimal numbers stay numbers, so existing conditions keep their meaning. A condition keeps the address a symbol has when the condition is set. Unknown names are still refused.

A condition gets its names from LookUp alone, both when CompileCondition checks the text and when Evaluate tests it at a breakpoint. LookUp knows registers and, after them, flags, and ends with ENameLookup::kUndefined for anything else. A label of the user's own program is therefore an undefined name, and CompileCondition answers nullptr with a message and a column. The unit already carries its program's names, since CMpu offers Symbols() and CSymbols offers Find. The header's own description of the syntax even uses [ptr+1] as a memory example, which only makes sense if ptr can be a name.

The simplest step would be a third stage at the end of LookUp that asks unit.Symbols().Find(name). Both paths would pick it up at once. I decide against it because of when the second path runs. Holds is called on the stepping thread, whereas symbols are probably loaded or cleared on the event thread. CSymbols is built on a vector and two unordered maps with no lock of its own, so a lookup during a load would be a data race unless every loader holds the run thread first. I do not want a condition to depend on that.

Instead I resolve symbols once, while the condition compiles, and let the condition carry the result. SymbolAddresses is a small map from a name to its address. TakeSymbol fills it as the compile-time resolver meets names, and CExpressionCondition stores it next to the text. At a breakpoint, Evaluate consults LookUp first and then this map, so it never touches the unit's symbol table. Registers, flags and memory are still read afresh on each test, which is the point of a condition.

The cost of this choice is that an address is fixed when the condition is set. If the program is reassembled and its symbols move, an existing condition goes on using the old address until it is set again. I accept that. The breakpoint itself is also stored by address, so it would need attention after such a rebuild anyway. The opposite behaviour has its own trap: Holds treats a failed evaluation as holding, so clearing the symbols would make each condition that uses one stop the unit at every hit.

Hexadecimal words need care. Both paths set namesBeforeNumbers, which means that a word the resolver knows is a name even when it reads as a number. That suits the register A, but it would be harmful for symbols. A program with a label called BEEF or ADD would silently change what an existing condition means. TakeSymbol therefore returns kUndefined for any word that CExpression::IsHexWord accepts, and the parser goes on to read it as a number. Nothing of that kind enters the map, so the run-time resolver needs no second check.

Precedence follows from the order of the calls. Both resolvers return straight away when LookUp finds a register or a flag, and only then turn to symbols. A program label that happens to share its name with a register or flag does not shadow it, and any name that a condition can use today gives the value it gives today. The only texts whose outcome changes are those that are refused now because a name is unknown, when that name is a symbol of the unit.

For the map's key I use the spelling in the condition text. CSymbols compares names without letter case, so Ptr and PTR both find the same symbol at compile time. The text kept in m_text is the one that was compiled, so each spelling met later is exactly one that was recorded. Two spellings of one symbol make two entries with the same address, which is harmless. The comparator std::less<> lets the run-time lookup take the string_view directly, without building a string for each name at each breakpoint hit.

Take a unit with a symbol ptr at 0x0040 and the condition [ptr+1] == 10. Under the present lines the resolver passes ptr to LookUp, gets kUndefined, and the evaluation fails, so error is filled and no condition is made. Under the new lines TakeSymbol records ptr as 0x40 and the memory reader used for compiling answers 1. The comparison with 0x10 gives 0, but CompileCondition ignores that value and returns the condition. When the breakpoint is reached, the byte at 0x41 is read: 0x10 makes Holds true, and any other byte makes it false.

As the second example, take a symbol BEEF at 0x0300 and the condition PC == BEEF on a unit with a PC register. Today LookUp does not know BEEF, assuming no register or flag has that name, and the comparison is against 0xBEEF. With the new lines TakeSymbol declines the word because it is hexadecimal, so the comparison is still against 0xBEEF. Without the IsHexWord test it would become a comparison against 0x0300, with nothing to tell the user.

One assumption rests on the expression parser: it has to ask the resolver for every name during compilation, including names behind && or ||. The existing comment says that syntax and names are what compiling checks, so this is probably so. If the parser skipped a branch, a symbol there would be missing from the map and a later test that reached it would fail and stop the unit. That is no worse than an unknown name in such a branch today, but it is worth a check.

Another point to check is the unit of a symbol's address on processors whose address scale is not 1. I use the number exactly as CSymbols holds it. That is probably right for a memory operand in brackets, but comparing the program counter with a label may then need the scale written out in the condition. I prefer not to guess at a conversion here, because a plain address is also what the user types by hand today.

Tests should pin down several things. A condition with a symbol compiles and follows the byte at that address, and a different letter case finds the same symbol. A register or flag name wins over a symbol of the same name, and a symbol spelled as a hexadecimal word leaves the number alone. A name that is neither is still refused with its column. Finally, a compiled condition should keep working after Symbols().Clear(), which shows that it holds its own addresses.

@@ -2,12 +2,17 @@
  * Compiles breakpoint condition text into a CCondition that evaluates the expression afresh each
  * time it is tested. Compiling checks only syntax and names, with a memory reader that answers 1
  * for every address; the compiled condition instead reads real bytes through the bus while holding
- * its lock. Both paths resolve names through LookUp, and InstallBreakpointConditions hands
- * CompileCondition to CDebugger.
+ * its lock. Both paths resolve registers and flags through LookUp. Any other name may be a symbol
+ * of the unit's program: compiling takes its address from the unit, and the compiled condition
+ * keeps that address, so that testing never reads the symbol table. InstallBreakpointConditions
+ * hands CompileCondition to CDebugger.
  */
 #include "tools/BreakpointCondition.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/Devices.h"
 #include "core/Mpu.h"
@@ -15,6 +20,10 @@
 #include "tools/Expression.h"
 
 namespace {
+
+// The program symbols a condition uses, by their spelling in its text, with the addresses they had
+// when it was compiled.
+using SymbolAddresses = std::map<std::string, uint32_t, std::less<>>;
 
 // Registers are tried first through FindRegister, so a flag is reached only when no register has
 // that name. Flag names are compared in upper case across the flags of every register, and an
@@ -39,8 +48,23 @@
     return ENameLookup::kUndefined;
 }
 
-bool Evaluate(std::string_view text, const CMpu& unit, const CDevices* bus, int64_t& value,
-              SExpressionError& error) {
+// Finds name among the symbols of the unit's program and notes its address in used. A word that
+// reads as a hexadecimal number is never taken as a symbol: with namesBeforeNumbers set, a label
+// such as BEEF would otherwise change what the number means.
+ENameLookup TakeSymbol(const CMpu& unit, std::string_view name, SymbolAddresses& used,
+                       int64_t& value) {
+    if (CExpression::IsHexWord(name)) return ENameLookup::kUndefined;
+    const std::optional<uint32_t> address = unit.Symbols().Find(name);
+    if (!address) return ENameLookup::kUndefined;
+    used.insert_or_assign(std::string(name), *address);
+    value = *address;
+    return ENameLookup::kFound;
+}
+
+// Runs on the stepping thread: program symbols come from symbols, not from the unit, whose table
+// may be changing on another thread.
+bool Evaluate(std::string_view text, const CMpu& unit, const CDevices* bus,
+              const SymbolAddresses& symbols, int64_t& value, SExpressionError& error) {
     SExpressionOptions options;
     options.namesBeforeNumbers = true;
     options.memory = [bus](uint64_t address, int64_t& byte) {
@@ -53,8 +77,12 @@
         byte = peeked;
         return true;
     };
-    const NameResolver resolver = [&unit](std::string_view name, int64_t& result) {
-        return LookUp(unit, name, result);
+    const NameResolver resolver = [&unit, &symbols](std::string_view name, int64_t& result) {
+        if (LookUp(unit, name, result) == ENameLookup::kFound) return ENameLookup::kFound;
+        const auto symbol = symbols.find(name);
+        if (symbol == symbols.end()) return ENameLookup::kUndefined;
+        result = symbol->second;
+        return ENameLookup::kFound;
     };
     SExpressionValue result;
     if (!CExpression::Evaluate(text, resolver, options, result, error)) return false;
@@ -64,17 +92,19 @@
 
 class CExpressionCondition final : public CCondition {
 public:
-    explicit CExpressionCondition(std::string text) : m_text(std::move(text)) {}
+    CExpressionCondition(std::string text, SymbolAddresses symbols)
+        : m_text(std::move(text)), m_symbols(std::move(symbols)) {}
     bool Holds(const CMpu& unit, const CDevices& bus) const override {
         int64_t value = 0;
         SExpressionError error;
         // A failed evaluation counts as holding, so the unit stops on it; otherwise any nonzero
         // value holds.
-        return !Evaluate(m_text, unit, &bus, value, error) || value != 0;
+        return !Evaluate(m_text, unit, &bus, m_symbols, value, error) || value != 0;
     }
 
 private:
     std::string m_text;
+    SymbolAddresses m_symbols;
 };
 
 }  // namespace
@@ -90,8 +120,12 @@
         byte = 1;
         return true;
     };
-    const NameResolver resolver = [&unit](std::string_view name, int64_t& result) {
-        return LookUp(unit, name, result);
+    // Registers and flags win over program symbols of the same name. The symbols met here go with
+    // the condition, which keeps their present addresses.
+    SymbolAddresses symbols;
+    const NameResolver resolver = [&unit, &symbols](std::string_view name, int64_t& result) {
+        if (LookUp(unit, name, result) == ENameLookup::kFound) return ENameLookup::kFound;
+        return TakeSymbol(unit, name, symbols, result);
     };
     SExpressionValue result;
     if (!CExpression::Evaluate(text, resolver, options, result, failure)) {
@@ -99,7 +133,7 @@
         error = failure.message + " at column " + std::to_string(failure.offset + 1);
         return nullptr;
     }
-    return std::make_unique<CExpressionCondition>(std::string(text));
+    return std::make_unique<CExpressionCondition>(std::string(text), std::move(symbols));
 }
 
 void InstallBreakpointConditions() {
